The clock tests leave several promises of the test clocks and the saturating arithmetic unpinned. No check steps the wall clock from inside a sleep, ManualClock is tried with a single sleeper whose wake-up time is not verified, and the conversions are tested far from their limits. Point addition is checked at its upper end only. Loops and deadlines depend on these details, so a regression could pass unnoticed. Please cover wall steps after each sleep of a loop, the exact wake-up time, two sleepers with different deadlines, the limits of the seconds conversion, products of two negatives and the lower end of point addition. Every existing check must stay.

The two clocks make different promises, but one test holds the checks for both. FakeClock moves its own time forward when asked to sleep, while ManualClock blocks the sleeper until another thread advances it. I want more cases for each of them, and adding those to a shared body would make a failure hard to place. I therefore end the FakeClock part after the check that an already passed deadline records no sleep, and give ManualClock its own test. The existing checks move over unchanged.

The first gap is the OnSleep hook. The header says that it runs after each sleep has moved the time, on the sleeper's thread and without the lock, so that a test can step the wall clock at a chosen point of a loop. I pin that use directly. The hook takes a monotonic reading and then steps the wall clock back by an hour, while a loop sleeps until 10, 20 and 30 seconds after the starting point. If the clock called the hook with its mutex held, both calls inside the hook would try to take that mutex again, so the case also guards that part of the contract.

The expected values follow from SleepUntil, which sleeps for the difference between the deadline and the monotonic reading. On the first pass the reading is at the start, so the sleep is 10 seconds. On the second it is 10 seconds further, so the sleep is again 10 seconds, although the wall clock now stands almost an hour behind where it began. The elapsed readings are therefore 10, 20 and 30 seconds, and the recorded sleeps are three of 10 seconds each. The wall clock ends at its start plus 30 seconds minus three hours. If a step leaked into monotonic time, the recorded sleeps would show it from the second sleep on.

The second gap is in how the single ManualClock sleeper is checked. After four of its five seconds the test expects woke to be false. That check is right, but it is weak against an early wake-up: the sleeper runs on its own thread, so a clock that released it at four seconds could still pass if the main thread read the flag before the sleeper set it. The later check that woke is true after the join does not help, because it holds for an early wake-up as well.

I considered a short real sleep before reading the flag, but that costs time on each run and still only makes a miss less likely. Instead, the sleeper records the monotonic reading as soon as Sleep returns, and the test compares it after the join. With a correct clock the value is exactly five seconds after the start, because nothing advances the clock between the last Advance and the join. A sleeper that returned at four seconds and took its reading before that last Advance would record four seconds and fail. The point is a plain variable, which is safe because the main thread reads it only after the join.

In the same test I also read the clock itself. After the hour's wall step and the four-second advance, monotonic time must be four seconds past the start. At the end the wall clock must be 3605 seconds past its own start, which is the hour plus the five seconds. This shows that Advance moves both readings while StepWall moves one.

The third gap is that one sleeper cannot show whether deadlines are kept apart. I start two threads that sleep for five and ten seconds, and wait until both are registered before advancing, since a late registration would count from a later time and its join would never return. After an advance of five seconds the first thread can be joined. The second must not have woken, WaitForSleepers must still find one sleeper, and a request for two with a one-millisecond timeout must fail. Another five seconds release the second thread. The short timeout keeps the expected failure cheap, because the default is ten seconds of real time.

For the conversions, the present inputs to SaturatingSeconds are the int64_t maximum, its negation and 60, so a bound that is off by one would pass. The largest number of whole seconds that fits in int64_t nanoseconds is 9223372036. That value must come back exact, while 9223372037 must give nanoseconds::max(). The negative side mirrors this: -9223372036 is exact and -9223372037 gives nanoseconds::min(). I derive the limit from kMax so that the test does not carry a long literal.

SaturatingMul picks its clamp by comparing the signs of both factors. The present overflow cases are a positive product, reached through SaturatingMiB, and -kMax times 2. A version that looked at the first factor alone would satisfy both. With -kMax and -2 the product is positive, so the result must be kMax, whereas that faulty version would return the int64_t minimum.

SaturatingAdd has the same kind of hole, because its clamping checks all end at Mono::max(). A version that returned the maximum for any overflow would pass them, and a far past point would then turn into the far future. I start from 1000 hours below zero, so that adding nanoseconds::min() really overflows, and expect Mono::min(). Taking one nanosecond from Mono::min() must leave it where it is. These cases need no new include, and the opening comment should mention the loop and the separate deadlines.

@@ -2,7 +2,8 @@
  * Exercises the two test clocks, the saturating time arithmetic and StoreMax. FakeClock moves its
  * own time forward when asked to sleep and records each sleep, while ManualClock blocks the
  * sleeping thread until another thread advances it. In both, a step of the wall clock must leave
- * monotonic time alone.
+ * monotonic time alone, also when one follows each sleep of a loop. ManualClock must wake each
+ * sleeper at its own deadline.
  */
 #include "common/time/clock.h"
 
@@ -34,11 +35,33 @@
   EXPECT_EQ(fake.Sleeps(), std::vector<Clock::Duration>{seconds(10)});
   fake.SleepUntil(mono0);  // already passed: no sleep
   EXPECT_EQ(fake.Sleeps().size(), 1u);
+}
 
+TEST(Clock, WallStepsAfterEachSleepLeaveALoopOnSchedule) {
+  FakeClock fake;
+  const auto wall0 = fake.Now();
+  const auto mono0 = fake.Monotonic();
+  std::vector<Clock::Duration> elapsed;
+  // The hook runs without the clock's lock, so it may read and step the clock itself.
+  fake.OnSleep([&](Clock::Duration) {
+    elapsed.push_back(fake.Monotonic() - mono0);
+    fake.StepWall(-std::chrono::hours(1));
+  });
+  for (int i = 1; i <= 3; ++i) fake.SleepUntil(mono0 + seconds(10 * i));
+  EXPECT_EQ(elapsed, (std::vector<Clock::Duration>{seconds(10), seconds(20), seconds(30)}));
+  EXPECT_EQ(fake.Sleeps(), std::vector<Clock::Duration>(3, seconds(10)));
+  EXPECT_EQ(fake.Now(), wall0 + seconds(30) - std::chrono::hours(3));
+}
+
+TEST(Clock, ManualClockWakesASleeperByMonotonicTimeAlone) {
   ManualClock manual;
+  const auto wall0 = manual.Now();
+  const auto mono0 = manual.Monotonic();
+  Clock::MonoPoint wokeAt;  // written by the sleeper, read after join
   std::atomic<bool> woke{false};
   std::thread sleeper([&] {
     manual.Sleep(seconds(5));
+    wokeAt = manual.Monotonic();
     woke = true;
   });
   // Time may move only once the sleeper is registered. If Advance ran first, the five seconds
@@ -49,9 +72,33 @@
   // The hour added to the wall clock does not count: only 4 of the 5 monotonic seconds have
   // passed.
   EXPECT_FALSE(woke.load());
+  EXPECT_EQ(manual.Monotonic(), mono0 + seconds(4));
   manual.Advance(seconds(1));
   sleeper.join();
   EXPECT_TRUE(woke.load());
+  // A sleeper released too early could have read only 4 seconds here.
+  EXPECT_EQ(wokeAt, mono0 + seconds(5));
+  EXPECT_EQ(manual.Now(), wall0 + seconds(3605));
+}
+
+TEST(Clock, ManualClockWakesEachSleeperAtItsOwnDeadline) {
+  ManualClock manual;
+  std::atomic<bool> lateWoke{false};
+  std::thread early([&] { manual.Sleep(seconds(5)); });
+  std::thread late([&] {
+    manual.Sleep(seconds(10));
+    lateWoke = true;
+  });
+  ASSERT_TRUE(manual.WaitForSleepers(2));
+  manual.Advance(seconds(5));
+  // The join returns only if the first sleeper woke; the second must still be asleep.
+  early.join();
+  EXPECT_FALSE(lateWoke.load());
+  EXPECT_TRUE(manual.WaitForSleepers(1));
+  EXPECT_FALSE(manual.WaitForSleepers(2, std::chrono::milliseconds(1)));
+  manual.Advance(seconds(5));
+  late.join();
+  EXPECT_TRUE(lateWoke.load());
 }
 
 TEST(Clock, ConversionsSaturate) {
@@ -59,9 +106,16 @@
   EXPECT_EQ(SaturatingSeconds(kMax), std::chrono::nanoseconds::max());
   EXPECT_EQ(SaturatingSeconds(-kMax), std::chrono::nanoseconds::min());
   EXPECT_EQ(SaturatingSeconds(60), seconds(60));
+  // The last whole second that fits is exact on both sides; one more clamps.
+  constexpr int64_t kMaxSeconds = kMax / 1000000000;
+  EXPECT_EQ(SaturatingSeconds(kMaxSeconds), seconds(kMaxSeconds));
+  EXPECT_EQ(SaturatingSeconds(kMaxSeconds + 1), std::chrono::nanoseconds::max());
+  EXPECT_EQ(SaturatingSeconds(-kMaxSeconds), seconds(-kMaxSeconds));
+  EXPECT_EQ(SaturatingSeconds(-kMaxSeconds - 1), std::chrono::nanoseconds::min());
   EXPECT_EQ(SaturatingMiB(kMax / 2), kMax);
   EXPECT_EQ(SaturatingMiB(50), int64_t{50} << 20);
   EXPECT_EQ(SaturatingMul(-kMax, 2), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(SaturatingMul(-kMax, -2), kMax);
   // A deadline one saturated period away stays the farthest point instead of wrapping.
   using Mono = Clock::MonoPoint;
   // A start above zero makes the sum pass the maximum, so this addition has to saturate by itself.
@@ -69,6 +123,10 @@
   EXPECT_EQ(SaturatingAdd(t, SaturatingSeconds(kMax)), Mono::max());
   EXPECT_EQ(SaturatingAdd(Mono::max(), std::chrono::nanoseconds(1)), Mono::max());
   EXPECT_EQ(SaturatingAdd(t, std::chrono::nanoseconds(seconds(5))), t + seconds(5));
+  // A start below zero makes the sum pass the minimum, which must not wrap into the future.
+  const Mono past{-std::chrono::hours(1000)};
+  EXPECT_EQ(SaturatingAdd(past, SaturatingSeconds(-kMax)), Mono::min());
+  EXPECT_EQ(SaturatingAdd(Mono::min(), std::chrono::nanoseconds(-1)), Mono::min());
   // The fakes stop at the far end too, so a test of a huge period sees a long sleep.
   FakeClock fake;
   fake.Sleep(Clock::Duration::max());
